The test for a weapon record of an unknown version stops at the moment the save is loaded. It sees the pistol in the agent's hands and no event lock, but not whether he can go on from there. It also never shows that the same save, left as written, brings the draw back, so the missing lock is not tied to the version. Please have it check the untouched save as well. The agent whose record was left out should be followed for a second and then made to holster the pistol. The existing checks must hold as they do now.

The test for a record of an unknown version overwrites the version field in the save with 2 and loads the result. It then checks the warning, that the weapon in hands is the pistol slot's weapon and not null, and that the event lock is -1. After that it resets the loaded level. The loaded game never gets an Update call, so everything the test knows concerns the instant of the load.

That instant is the least telling one. Leaving out the record means the agent comes back without the state that would have finished his draw. What could go wrong is that he looks armed but is in a state he cannot leave: the pistol slips from the hand on a later frame, or HolsterWeapon refuses because something still counts as busy. Neither fault would show in the present checks.

There is a second weakness in the same lines. The expected lock of -1 is attributed to the unknown version, but nothing compares it with a load of the same bytes before the overwrite. If loading stopped restoring draws altogether, the lock would be -1 here as well. Only the warning text would still speak for the version, and it says nothing about the lock.

So I want a control first. Before the version is overwritten, the test loads the data as it was written and compares FrameLine of the loaded agent with FrameLine of the saved one. The parameterized test makes the same comparison at its frame 0, so this is an expectation the program already meets for a half-drawn pistol. I also expect no text starting "WARNING: Weapon record version" in the log at that point. This has to come before the second load, because that load writes exactly such a line.

The control sits in its own block, so its level is destroyed before the altered save is loaded. Keeping both would probably work too, since the parameterized test already runs a loaded level beside the saved one. Still, nothing needs the control afterwards, and one loaded level at a time is easier to follow.

After the altered load, the existing checks stay and the game then goes on for 30 frames of a thirtieth of a second. The pistol must still be in hands, and its node must still hang at the index from GetHandsAttachPoint. Then the agent gets HolsterWeapon. Four frames later the lock must be running, it must end within 60 more steps, and a second after that his hands must be empty and the pistol must hang at the slot's carrying point.

I do not compare this agent with the saved one frame by frame. The saved one is in the middle of a draw and the other has skipped it, so their animation frames should differ. Only the places where the weapon ends up are meaningful here. The waits of 4 and 30 frames follow the parameterized test, which runs on until its counter reaches 30 after the lock ends. That keeps the new expectations on the same footing as checks that exist.

Doing this with what is there would mean copying the load sequence twice more: LoadSavedLevel, the cast of GetPlayer, the gravity flag, the slot weapon and the null checks. Instead I put the sequence into a LoadGame helper in the fixture, which fills a LoadedGame holding the level, the agent, the weapon and the clock. The helper uses ASSERT_NE inside a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still names the exact step and stops the test.

The gravity flag matters more than before. The present version test does not clear it on the loaded agent, which is harmless while no frame runs. Once the game goes on for seconds, an agent on a level without a floor would fall. LoadGame clears ACTOR_GRAVITY for every loaded agent, as the parameterized test already does by hand.

The clock needs the same care. LoadedGame starts its time at now and adds 1.0f / 30.0f before each Update, which is the arithmetic the comparison loop uses for later. With now at 10, both games get 10 plus one thirtieth on the first step, computed by the same float additions, so the loaded game receives the same times as today. The order inside the loop also stays: the saved level first, then the loaded one.

Waiting for the lock is the other shared piece. The lockEnds lambda only knows the saved agent and Frames(1), while the new test has to advance a different level. LockEnds therefore takes the actor and a callable for one step, and keeps the limit of 60. The lambda becomes a thin call to it, so its callers need no change. An event that needs 45 steps gives true in both forms, and one that needs 70 gives false in both.

One check changes its form. The explicit EXPECT_NE of the weapon in hands against nullptr goes, because LoadGame already asserts that the slot's weapon is not null and the next comparison requires the weapon in hands to be that weapon. With an empty slot and empty hands, the present lines pass the equality and fail on the null check. The new lines fail sooner, in LoadGame. No state that fails today gets through.

To see the difference, take an agent that loads with the pistol in hands and lock -1 but whose HolsterWeapon returns false. Today all the checks pass and the test is green. With the new lines, the ASSERT_TRUE on HolsterWeapon fails. Or take a loader that drops the draw even for version 1: today the lock is still the expected -1, while the control now fails because the two frame lines show different locks.

For the correct program the values are just as plain. The untouched load gives a lock other than -1, equal to the saved agent's. The altered load gives -1 and the warning for version 2. After 30 frames the attach index equals hand, and after the put-away it equals carried. I also assert that hand and carried are valid and differ, since otherwise the last comparison could hold without the weapon having moved.

What these checks pin down is that a left-out record costs the agent the rest of one draw and nothing more that he needs to handle the pistol. I keep to the pistol half-way up, because that is the state whose outcome the existing checks establish. What a left-out record does to a lying agent, or to a draw that waits for the knife, is a separate question, and I would have to look at the restore code before expecting anything there.

@@ -61,6 +61,44 @@
         if (BaseCombatWeapon* old = agent->TakeWeaponFromSlot(slot))
             old->Destroy();
         return agent->PutWeaponIntoSlot(slot, weapon) ? weapon : nullptr;
+    }
+    // A game loaded from a save: its agent, the agent's weapon of the slot
+    // and the time of its last frame.
+    struct LoadedGame {
+        std::unique_ptr<Level> level;
+        BaseCombatActor* agent = nullptr;
+        BaseCombatWeapon* weapon = nullptr;
+        float time = 0.0f;
+
+        void Frames(int count)
+        {
+            for (int frame = 0; frame < count; ++frame) {
+                time += 1.0f / 30.0f;
+                level->Update(time, 1.0f / 30.0f);
+            }
+        }
+    };
+    // Loads the save, its agent free of gravity as the saved one is; fails
+    // fatally without the level, the agent or the slot's weapon.
+    void LoadGame(const std::vector<uint8_t>& data, int32_t slot, LoadedGame& game)
+    {
+        game.level = LoadSavedLevel(data, now);
+        ASSERT_NE(game.level, nullptr) << log->Text();
+        game.agent = dynamic_cast<BaseCombatActor*>(game.level->GetPlayer());
+        ASSERT_NE(game.agent, nullptr);
+        game.agent->GetActorPhysics().m_dwFlags &= ~ACTOR_GRAVITY;
+        game.weapon = game.agent->GetSlotWeapon(slot);
+        ASSERT_NE(game.weapon, nullptr);
+        game.time = now;
+    }
+    // Steps the actor's game until his event lock ends, 60 times at most;
+    // false when the lock still runs then.
+    template <typename Step>
+    static bool LockEnds(BaseCombatActor* actor, Step step)
+    {
+        for (int frame = 0; frame < 60 && actor->GetAnimator().GetEventLock() != -1; ++frame)
+            step();
+        return actor->GetAnimator().GetEventLock() == -1;
     }
     // One frame of the actor as a line: the weapon in hands, where the
     // weapon rides (the model's point it hangs at, shown or hidden, its
@@ -123,11 +161,7 @@
         ASSERT_EQ(agent->GetPosture(), POSTURE_PRONE);
         Frames(30);
     }
-    const auto lockEnds = [&] {
-        for (int frame = 0; frame < 60 && agent->GetAnimator().GetEventLock() != -1; ++frame)
-            Frames(1);
-        return agent->GetAnimator().GetEventLock() == -1;
-    };
+    const auto lockEnds = [&] { return LockEnds(agent, [&] { Frames(1); }); };
     if (c.moment == Moment::AfterTheKnife) {
         BaseCombatWeapon* knife = GiveWeapon("Knife", WEAPON_SLOT_KNIFE);
         ASSERT_NE(knife, nullptr);
@@ -159,16 +193,11 @@
 
     MemoryStreamWriter saved;
     ASSERT_TRUE(level->SaveState(&saved)) << log->Text();
-    std::unique_ptr<Level> loaded = LoadSavedLevel(saved.GetData(), now);
-    ASSERT_NE(loaded, nullptr) << log->Text();
-    auto* back = dynamic_cast<BaseCombatActor*>(loaded->GetPlayer());
-    ASSERT_NE(back, nullptr);
-    back->GetActorPhysics().m_dwFlags &= ~ACTOR_GRAVITY;
-    BaseCombatWeapon* backWeapon = back->GetSlotWeapon(slot);
-    ASSERT_NE(backWeapon, nullptr);
+    LoadedGame loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadGame(saved.GetData(), slot, loaded));
     if (c.moment == Moment::Drawn) {
-        EXPECT_EQ(back->GetWeaponInHands(), backWeapon) << "drawn";
-        EXPECT_EQ(backWeapon->GetModelNode().GetAttachIndex(), hand);
+        EXPECT_EQ(loaded.agent->GetWeaponInHands(), loaded.weapon) << "drawn";
+        EXPECT_EQ(loaded.weapon->GetModelNode().GetAttachIndex(), hand);
     }
 
     // Both games go on, frame for frame, to a second past the lock's end
@@ -177,19 +206,19 @@
     int after = -1;
     for (int frame = 0; frame < 90 && after < 30; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        ASSERT_EQ(FrameLine(back, backWeapon), FrameLine(agent, weapon)) << log->Text();
+        ASSERT_EQ(FrameLine(loaded.agent, loaded.weapon), FrameLine(agent, weapon)) << log->Text();
         if (after >= 0 || agent->GetAnimator().GetEventLock() == -1)
             ++after;
         later += 1.0f / 30.0f;
         level->Update(later, 1.0f / 30.0f);
-        loaded->Update(later, 1.0f / 30.0f);
+        loaded.Frames(1);
     }
     EXPECT_EQ(after, 30) << "the lock ended";
     const bool drawn = c.moment != Moment::HalfWayAway;
     EXPECT_EQ(agent->GetWeaponInHands(), drawn ? weapon : nullptr);
     EXPECT_EQ(weapon->GetModelNode().GetAttachIndex(), drawn ? hand : carried);
     EXPECT_FALSE(log->Contains("not restored")) << log->Text();
-    loaded.reset();
+    loaded.level.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, DemoLevelWeaponSaveMoment,
@@ -204,7 +233,9 @@
 
 // A weapon record of a version this game does not know (a newer game's) is
 // left out with a warning: the agent loads holding the pistol, without its
-// draw's lock, as a game without the record loaded him.
+// draw's lock, as a game without the record loaded him. The pistol stays in
+// his hand, and he puts it away when told to. The same save as it was
+// written brings the draw back, without the warning.
 TEST_F(DemoLevelWeaponSave, ARecordOfAVersionNotKnownIsLeftOutWithAWarning)
 {
     BaseCombatWeapon* pistol = GiveWeapon("Pistol", WEAPON_SLOT_PISTOL);
@@ -227,18 +258,39 @@
             record = at;
     }
     ASSERT_NE(record, 0u) << "the draw's record";
+    {
+        // The save as it was written: the draw comes back.
+        LoadedGame whole;
+        ASSERT_NO_FATAL_FAILURE(LoadGame(data, WEAPON_SLOT_PISTOL, whole));
+        EXPECT_EQ(FrameLine(whole.agent, whole.weapon), FrameLine(agent, pistol)) << log->Text();
+        EXPECT_FALSE(log->Contains("WARNING: Weapon record version")) << log->Text();
+    }
     const uint32_t newer = 2;
     std::memcpy(&data[record + 8], &newer, 4);
 
-    std::unique_ptr<Level> loaded = LoadSavedLevel(data, now);
-    ASSERT_NE(loaded, nullptr) << log->Text();
-    auto* back = dynamic_cast<BaseCombatActor*>(loaded->GetPlayer());
-    ASSERT_NE(back, nullptr);
+    LoadedGame loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadGame(data, WEAPON_SLOT_PISTOL, loaded));
     EXPECT_TRUE(log->Contains("WARNING: Weapon record version 2 of actor <")) << log->Text();
-    EXPECT_EQ(back->GetWeaponInHands(), back->GetSlotWeapon(WEAPON_SLOT_PISTOL));
-    EXPECT_NE(back->GetWeaponInHands(), nullptr);
-    EXPECT_EQ(back->GetAnimator().GetEventLock(), -1);
-    loaded.reset();
+    EXPECT_EQ(loaded.agent->GetWeaponInHands(), loaded.weapon);
+    EXPECT_EQ(loaded.agent->GetAnimator().GetEventLock(), -1);
+
+    // A second later the pistol is still in the hand.
+    const int32_t hand = agent->GetHandsAttachPoint();
+    const int32_t carried = agent->GetSlotAttachPoint(WEAPON_SLOT_PISTOL);
+    ASSERT_TRUE(hand >= 0 && carried >= 0 && hand != carried);
+    loaded.Frames(30);
+    EXPECT_EQ(loaded.agent->GetWeaponInHands(), loaded.weapon) << "still drawn";
+    EXPECT_EQ(loaded.weapon->GetModelNode().GetAttachIndex(), hand);
+
+    // Told to, he puts it away to its carrying point.
+    ASSERT_TRUE(loaded.agent->HolsterWeapon());
+    loaded.Frames(4);
+    ASSERT_NE(loaded.agent->GetAnimator().GetEventLock(), -1) << "the put-away runs";
+    ASSERT_TRUE(LockEnds(loaded.agent, [&] { loaded.Frames(1); }));
+    loaded.Frames(30);
+    EXPECT_EQ(loaded.agent->GetWeaponInHands(), nullptr);
+    EXPECT_EQ(loaded.weapon->GetModelNode().GetAttachIndex(), carried);
+    loaded.level.reset();
 }
 
 }  // namespace
